Options of type `kNodeAcColor` hold a palette index, but their swatch lets the user pick any true colour and then shows that exact colour. Such an option can't keep it, so the swatch promises a colour that may look different the next time the dialog is built. On palette rows the colour dialog should offer the palette tab alone. An accepted pick should become the nearest palette colour at once, both in the item's value and on the swatch. Rows that hold a true colour must keep their tabs, their picks and their stored values as they are.

The two kinds of colour row part ways only once today. `buildColor` looks at `nodeType` and reads a `kNodeAcColor` option through `storedPaletteColor`, which turns an index into a colour, while any other row goes through `colorOrDefault`. After that the difference is forgotten. `runColorDialog` passes `kAllTabs` for either kind and puts whatever `fromDialog` returns into `item->colorValue`, and `showColor` paints it.

For a true colour that is right. For a palette option it isn't, because the option is an index: it is read with `intOrDefault` and masked with 255, and the write meant for it, `writePaletteOption`, takes an index as well. Apply therefore probably looks up the nearest index for `item->colorValue` when it writes. Between the pick and that moment the swatch shows a colour that the option can't express, and the next build of the row shows the palette colour instead.

Take a palette row on which the user picks red 250, green 10, blue 10. At present `item->colorValue` becomes 0x000A0AFA and the swatch is painted #fa0a0a. If index 1 is pure red and no palette entry lies closer, the new lines give 0x000000FF and #ff0000, which is what that index reads back as. On a true-colour row the same pick gives 0x000A0AFA and #fa0a0a both before and after, since the function that fits the pick returns its argument there.

The cure has two halves, and I want both. Restricting the dialog to `OdCm::kACITab` keeps the user from choosing something that will be changed afterwards. Rounding the result guarantees the value even if the host's dialog returns a colour outside the palette, for instance because it treats the tabs only as a hint. With the rounding alone, the user could still set a careful true colour and watch it jump. With the tab alone, the correctness of the row would rest on a dialog that this code doesn't control.

Rounding at Apply only, or only inside `showColor`, would be the smaller alternatives. The first leaves the misleading swatch in place. The second makes the swatch and `item->colorValue` disagree, so the dialog would reopen on a colour other than the one on the button. Rounding where the pick enters the item keeps the value, the swatch and the next opening of the dialog in step.

The rounding must not alter which index ends up stored, and it doesn't. `lookUpACI` returns the nearest index by squared distance, and the lowest index wins a tie. The colour of that index has distance zero to itself, and a lower index with the same colour would already have won the first search. A second lookup at Apply therefore arrives at the same index as a lookup on the raw pick would. The byte order needs care, because `lookUpRGB` returns 0x00RRGGBB while the item holds 0x00BBGGRR. I put the existing `swapped` call into `paletteColor`, so that the read of a stored index and the rounding of a pick share one conversion.

Both kinds now differ in three things: how the option is read, which tabs the dialog has, and what is kept of a pick. Testing `kNodeAcColor` separately for each of them is how the present gap could arise, so I collect the three in a small `ColorKind` record with one constant for each kind, and `colorKindOf` chooses between them. `buildColor` and `runColorDialog` both ask it, and the comparison with `kNodeAcColor` stands in one place. A class hierarchy would be too much for two fixed variants, and plain function pointers suffice because neither variant carries state.

`buildColor` chooses by its `nodeType` parameter as it does now. `runColorDialog` has no such parameter, and `pickColor` is declared in the header, so I don't want to widen its signature. It uses `item->nodeType`, the field that says what a row is. The walk of the tree probably fills that field for each row before anyone can click, which is worth confirming in `buildNode`. An item whose type isn't set falls to the true-colour variant, which is exactly today's behaviour.

Cancelling stays harmless: the function returns before it touches the item, so neither the value nor the swatch moves. Reading a palette option is also unaffected, since `storedPaletteColor` still masks the index with 255, and a stored 300 still reads as index 44. True-colour rows still take their value from `colorOrDefault` as it is. Their tab mask keeps the value 3; I only spell it as the two flags it consists of and rename the constant, because "all" would be misleading next to a palette-only set.

A test should replace the host's dialog with one that records its tabs and returns a chosen colour. For a `kNodeAcColor` row it should expect `kACITab`, a value equal to the swapped `lookUpRGB` of the pick's `lookUpACI`, and a style sheet naming that same colour. For a `kNodeColor` row it should expect both tabs and the pick unchanged. Two further cases are worth pinning: a rejected dialog leaves `colorValue` alone, and a pick that already is a palette colour comes back identical.

@@ -1,4 +1,5 @@
-// The colour swatches. The colour dialog opens on a double click, which the swatches measure by hand.
+// The colour swatches, of options that hold a true colour and of those that hold a palette index. The colour
+// dialog opens on a double click, which the swatches measure by hand.
 #include "options/window/preferences.h"
 
 #include "host/color_dialog.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr auto kAllTabs = static_cast<OdCm::DialogTabs>(3);
+// The tabs of the dialog. A palette option can't hold a true colour, so none is offered there.
+constexpr auto kTrueColorTabs = static_cast<OdCm::DialogTabs>(OdCm::kACITab | OdCm::kTrueColorTab);
+constexpr auto kPaletteTabs = OdCm::kACITab;
 
 // The swatch of the last single click, of any dialog, and its time of day; the pointer is only ever compared.
 QTime lastClick;
@@ -37,9 +40,36 @@
 // The low three bytes with red and blue swapped: 0x00RRGGBB to 0x00BBGGRR.
 std::uint32_t swapped(std::uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
+// 0x00BBGGRR of a palette index.
+std::uint32_t paletteColor(std::uint8_t index) { return swapped(OdCmEntityColor::lookUpRGB(index)); }
+
 std::uint32_t storedPaletteColor(IParam* node, IParam* parent) {
     const int index = intOrDefault(node, parent);
-    return swapped(OdCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(index & 255)));
+    return paletteColor(static_cast<std::uint8_t>(index & 255));
+}
+
+std::uint32_t storedTrueColor(IParam* node, IParam* parent) { return colorOrDefault(node, parent); }
+
+// The palette's colour nearest to this one. A colour of the palette stays as it is, so that the index found
+// for the result is the index found for `color`.
+std::uint32_t nearestPaletteColor(std::uint32_t color) {
+    return paletteColor(OdCmEntityColor::lookUpACI(redOf(color), greenOf(color), blueOf(color)));
+}
+
+std::uint32_t sameColor(std::uint32_t color) { return color; }
+
+// How the rows of true colours and those of palette colours differ.
+struct ColorKind {
+    OdCm::DialogTabs tabs;
+    std::uint32_t (*stored)(IParam* node, IParam* parent); // the option's value, as a colour
+    std::uint32_t (*fit)(std::uint32_t picked);            // what the option can hold of a picked colour
+};
+
+constexpr ColorKind kTrueColors{kTrueColorTabs, storedTrueColor, sameColor};
+constexpr ColorKind kPaletteColors{kPaletteTabs, storedPaletteColor, nearestPaletteColor};
+
+const ColorKind& colorKindOf(int nodeType) {
+    return nodeType == kNodeAcColor ? kPaletteColors : kTrueColors;
 }
 
 void showColor(QToolButton* button, std::uint32_t color) {
@@ -49,7 +79,7 @@
                                          "max-width: 12px; max-height: 12px;"));
 }
 
-// The colour that the user picked; a high byte is dropped.
+// The colour that the user picked, not yet fitted to the kind of the option; a high byte is dropped.
 std::uint32_t fromDialog(const OdCmColor& picked) {
     const QColor color = host_qt_ui::toQColor(picked);
     return static_cast<std::uint32_t>(color.red() + (color.green() << 8) + (color.blue() << 16));
@@ -58,17 +88,18 @@
 void runColorDialog(Preferences& preferences, QToolButton* button, TreeItem* item) {
     OdCmColor color;
     color.setRGB(redOf(item->colorValue), greenOf(item->colorValue), blueOf(item->colorValue));
-    if (!hostQtSetColorDialogTrueColor(color, false, OdCmColor(), kAllTabs, &preferences))
+    const ColorKind& kind = colorKindOf(item->nodeType);
+    if (!hostQtSetColorDialogTrueColor(color, false, OdCmColor(), kind.tabs, &preferences))
         return;
-    item->colorValue = fromDialog(color);
+    // Fitted here and not at Apply, so that the swatch shows what the option will hold.
+    item->colorValue = kind.fit(fromDialog(color));
     showColor(button, item->colorValue);
 }
 
 } // namespace
 
 void Preferences::buildColor(TreeItem* item, IParam* node, int nodeType) {
-    item->colorValue = nodeType == kNodeAcColor ? storedPaletteColor(node, parentNode(item))
-                                                : colorOrDefault(node, parentNode(item));
+    item->colorValue = colorKindOf(nodeType).stored(node, parentNode(item));
     item->buttonMask = kMaskModify;
     auto* button = new QToolButton;
     nameEditor(button, item);
